Conversions do not fully honour their length modifier. The integer lengths `ll`, `q`, `j`, `z` and `t` are all fetched and printed as `long`. Where `long` is narrower than the argument, the number is cut and the arguments after it are misread. `%ls` is handled as a narrow string, so a wide text usually shrinks to its first character, and `%lc` is fetched as a `long` instead of a wide character. Integers of these lengths should be read and printed in their own types, and wide characters and strings should print as `printf` prints them, including width and precision. A null `%ls` should still give `(null)`.

The formatter has one integer type besides `int`. `type_of` compares the length text with `l`, `ll`, `z`, `j`, `t` and `q`, and answers `A_LONG` for all six. The comment above it says openly that this presumes those types are as wide as `long`. That holds on a 64-bit Linux system, but the C++ standard does not promise it, and on a common 32-bit system `long long` and `intmax_t` are twice as wide as `long`.

The damage there goes beyond one number, because the arguments are fetched one after the other from the same `va_list`. Take `"%lld %d"` with 5000000000 and 7 on 32-bit x86. The present lines fetch a 32-bit `long`, which is the low word 705032704, and the following `int` is then read from the high word, which is 1. The output is `705032704 1`. With the value fetched as `long long`, the second fetch starts at the right place and the output is `5000000000 7`.

The second problem shows on 64-bit systems as well. `%ls` has the type `A_PTR`, which is right for fetching, but the rebuilding step appends a length only for `A_LONG`, for `A_LDOUBLE` and for `h` or `hh`. The `l` is therefore lost, and `snprintf` gets a plain `%s` with a pointer to `wchar_t`. On a little-endian machine, `L"node7"` begins with the byte `n` followed by zero bytes, so the text printed is `n`. Under the new lines the rebuilt conversion is `%ls` and the text is `node7`.

`%lc` is a milder case of the same confusion. It is fetched as `long` and passed on as a `long` to `%lc`, while `printf` expects a `wint_t`. That usually gives the right character, because the low half happens to be where the callee looks, but it is luck and not agreement between format and argument. I give it an `A_WINT` type, so the fetch and the call both use `wint_t`.

I considered fetching all the longer lengths as `long long` and printing them with `ll`. That merely moves the assumption: a 32-bit `size_t` fetched as a 64-bit value would swallow the argument behind it. The fetch has to use the exact type, so `ArgType` gets `A_LLONG`, `A_INTMAX`, `A_SIZE` and `A_PTRDIFF`, and `ArgValue` gets a member for each of them. `q` is treated as another spelling of `ll`.

The length is now compared in several places, so I no longer want to keep it as text in `Spec`. `read_length` turns the letters into a `Length` once, while parsing. The present loop accepts any run of the letters `hlLqjzt`, even one that forms no modifier, such as the `hl` of `"%hld"`, and `type_of` then falls through to `A_INT`. I keep that tolerance: the whole run is consumed and an unknown combination becomes `LEN_NONE`. Rejecting it would turn a conversion that prints today into a malformed one.

`L` in front of an integer conversion also gives `A_INT` today. It is a modifier for floating-point conversions, so `integer_type` leaves it in the default branch and the result stays the same. For the floating-point conversions, `L` still selects `A_LDOUBLE`, only through the enumerator instead of a text comparison.

The rebuilt conversion must name the type the value was fetched as, not blindly repeat the format's letters, because one argument can be named by several conversions and there is only one fetch. I keep that rule in `length_letters`, which switches on the recorded type. For `"%1$ld %1$lld"` the type recorded last is `A_LLONG`, so both conversions are passed on with `ll` and both agree with the value that `snprintf` receives.

Two types need a closer look there. An argument named by both `%d` and `%lc` can carry `A_WINT`, and `%ld` would then be wrong for a `wint_t`, so the `l` is added only when the conversion is `c`. For `A_PTR` the type cannot tell a wide text from a narrow one or from a `%p`, so the conversion's own letter and length decide. This is why I do not introduce a separate pointer type: the fetch is identical, and the distinction belongs to the conversion.

The null substitute needs attention too. Today a null `%ls` prints `(null)` precisely because the `l` is dropped. Once the `l` is kept, handing the narrow literal to `%ls` would make `snprintf` read it as `wchar_t`. `is_wide_text` therefore selects `L"(null)"` for that case, and `"%.3ls"` with a null pointer gives `(nu`, as the narrow form does. The shortcut that appends a text directly must remain closed to wide strings, and it does, since it requires `LEN_NONE`.

Wide output depends on the locale, which the narrow path does not. If `snprintf` meets a wide character that the current locale cannot encode, it returns a negative number, and `append_formatted` then appends nothing for that conversion. A caller who today gets a stray first byte for such a text would get an empty place. I accept this because it is how `printf` itself fails, and I record it in a comment. Whether the daemons and commands set a locale at startup still has to be checked.

There is one further difference for odd formats. `c` with a long integer length other than `l`, such as `%llc`, is currently fetched as `long` and passed on as `%lc`. It will be fetched as `int` and printed as a plain `%c`. `printf` gives that combination no meaning, and for ASCII characters the printed text should be the same on the usual 64-bit systems.

The default branch of the fetching switch stays as it is. An argument that no conversion names is still taken as a `long`, which matches what `Dprintf.h` promises about word-sized integers. The signature of `qd_vformat` does not change either, so `qdconfig.cpp` and `Dprintf.cpp` call it as before.

A test should pin the wide cases first, since they can fail on any machine: `"%ls"` with `L"node7"` gives `node7`, `"%-8ls|"` gives `node7` with three spaces before the bar, `"%.3ls"` gives `nod`, and a null pointer gives `(null)`. A call such as `"%lld %jd %zu %td %d"` with a value above 32 bits in the first two places, and a small `int` at the end, shows that each fetch advances by the right amount. It already passes where these types are as wide as `long`, so it earns its keep in a 32-bit build. `"%2$lld %1$d"` should be included there as well, because fetch order and print order differ.

@@ -1,8 +1,11 @@
 // The positional formatter: decides which argument each conversion takes, then
 // formats one conversion at a time.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -10,13 +13,34 @@
 
 namespace {
 
-// Names how va_arg must fetch an argument, which is coarser than the conversion letters. A_NONE
-// comes first so that a zeroed table of types reads as "named by no conversion".
-enum ArgType { A_NONE, A_INT, A_LONG, A_DOUBLE, A_LDOUBLE, A_PTR };
+// Names how va_arg must fetch an argument, which is coarser than the conversion letters but tells
+// the integer types apart, since they need not be equally wide. A_NONE comes first so that a zeroed
+// table of types reads as "named by no conversion".
+enum ArgType {
+    A_NONE,
+    A_INT,
+    A_WINT,
+    A_LONG,
+    A_LLONG,
+    A_INTMAX,
+    A_SIZE,
+    A_PTRDIFF,
+    A_DOUBLE,
+    A_LDOUBLE,
+    A_PTR
+};
+
+// The length modifier of a conversion. LEN_NONE also stands for letters that form no modifier.
+enum Length { LEN_NONE, LEN_HH, LEN_H, LEN_L, LEN_LL, LEN_J, LEN_Z, LEN_T, LEN_LDOUBLE };
 
 union ArgValue {
     int i;
+    std::wint_t wi;
     long l;
+    long long ll;
+    std::intmax_t j;
+    size_t z;
+    std::ptrdiff_t t;
     double d;
     long double ld;
     const void* p;
@@ -28,7 +52,8 @@
     int arg;           // argument of the value, 1-based; 0 for "%%"
     int width_arg;     // argument of a '*' width, else 0
     int prec_arg;      // argument of a '*' precision, else 0
-    std::string flags, width, prec, length;
+    std::string flags, width, prec;
+    Length length;
     char conv;
 };
 
@@ -49,8 +74,45 @@
     return 0;
 }
 
-// Lengths h and hh stay A_INT because a variadic call promotes char and short to int. The longer
-// integer lengths are all fetched as long, which presumes that those types are as wide as long.
+// Reads the run of length letters at p and moves p past it. Letters that form no modifier, like
+// the "hl" of "%hld", are passed over and count as none. The old "q" is another spelling of "ll".
+Length read_length(const char*& p) {
+    static const struct {
+        const char* letters;
+        Length length;
+    } modifiers[] = {{"hh", LEN_HH}, {"h", LEN_H}, {"l", LEN_L}, {"ll", LEN_LL}, {"q", LEN_LL},
+                     {"j", LEN_J},   {"z", LEN_Z}, {"t", LEN_T}, {"L", LEN_LDOUBLE}};
+    const char* q = p;
+    while (*p && std::strchr("hlLqjzt", *p))
+        p++;
+    std::string letters(q, (size_t)(p - q));
+    for (const auto& m : modifiers)
+        if (letters == m.letters) return m.length;
+    return LEN_NONE;
+}
+
+// Lengths h and hh stay A_INT because a variadic call promotes char and short to int. L belongs to
+// the floating conversions and leaves an integer an int. Signed and unsigned conversions share a
+// type, because va_arg may fetch either as the other.
+ArgType integer_type(Length length) {
+    switch (length) {
+    case LEN_L:
+        return A_LONG;
+    case LEN_LL:
+        return A_LLONG;
+    case LEN_J:
+        return A_INTMAX;
+    case LEN_Z:
+        return A_SIZE;
+    case LEN_T:
+        return A_PTRDIFF;
+    default:
+        return A_INT;
+    }
+}
+
+// Gives the type under which the caller passed the value of a conversion. Wide and narrow texts are
+// both A_PTR, as they are fetched alike.
 ArgType type_of(const Spec& s) {
     switch (s.conv) {
     case 'd':
@@ -59,11 +121,9 @@
     case 'o':
     case 'x':
     case 'X':
+        return integer_type(s.length);
     case 'c':
-        if (s.length == "l" || s.length == "ll" || s.length == "z" || s.length == "j" ||
-            s.length == "t" || s.length == "q")
-            return A_LONG;
-        return A_INT;
+        return s.length == LEN_L ? A_WINT : A_INT;
     case 'f':
     case 'F':
     case 'e':
@@ -72,7 +132,7 @@
     case 'G':
     case 'a':
     case 'A':
-        return s.length == "L" ? A_LDOUBLE : A_DOUBLE;
+        return s.length == LEN_LDOUBLE ? A_LDOUBLE : A_DOUBLE;
     case 's':
     case 'p':
     case 'n':
@@ -121,10 +181,9 @@
                 s.prec += *p++;
         }
     }
-    while (*p && std::strchr("hlLqjzt", *p))
-        s.length += *p++;
+    s.length = read_length(p);
     // strchr also finds the terminating NUL, so the end of the text needs its own test here and in
-    // the loops above.
+    // the loop over the flags.
     if (!*p || !std::strchr("diuoxXcsfFeEgGaApn", *p)) return false;
     s.conv = *p++;
     s.end = p;
@@ -133,6 +192,42 @@
     // bounded only here.
     if (s.arg > MAX_ARGS || s.width_arg > MAX_ARGS || s.prec_arg > MAX_ARGS) return false;
     return true;
+}
+
+// True for "%ls", whose argument points to wchar_t. snprintf fails on a wide character that the
+// locale cannot encode, and such a conversion then prints nothing.
+bool is_wide_text(const Spec& s) {
+    return s.conv == 's' && s.length == LEN_L;
+}
+
+// Gives the length letters for the type t the value was fetched as, which need not be the letters
+// in the format: "%qd" is passed on as "%lld", and in "%1$ld %1$lld" both conversions get "ll".
+const char* length_letters(const Spec& s, ArgType t) {
+    switch (t) {
+    case A_LONG:
+        return "l";
+    case A_LLONG:
+        return "ll";
+    case A_INTMAX:
+        return "j";
+    case A_SIZE:
+        return "z";
+    case A_PTRDIFF:
+        return "t";
+    case A_LDOUBLE:
+        return "L";
+    case A_WINT:
+        // A "%d" that names the same argument must not read the wint_t as a long.
+        if (s.conv == 'c') return "l";
+        break;
+    case A_PTR:
+        if (is_wide_text(s)) return "l";
+        break;
+    default:
+        break;
+    }
+    if (s.length == LEN_HH) return "hh";
+    return s.length == LEN_H ? "h" : "";
 }
 
 // Formats into a stack buffer first. snprintf returns the full length even when it cuts the text,
@@ -147,6 +242,16 @@
             return std::snprintf(buf, size, f.c_str(), v.i);
         case A_LONG:
             return std::snprintf(buf, size, f.c_str(), v.l);
+        case A_WINT:
+            return std::snprintf(buf, size, f.c_str(), v.wi);
+        case A_LLONG:
+            return std::snprintf(buf, size, f.c_str(), v.ll);
+        case A_INTMAX:
+            return std::snprintf(buf, size, f.c_str(), v.j);
+        case A_SIZE:
+            return std::snprintf(buf, size, f.c_str(), v.z);
+        case A_PTRDIFF:
+            return std::snprintf(buf, size, f.c_str(), v.t);
         case A_DOUBLE:
             return std::snprintf(buf, size, f.c_str(), v.d);
         case A_LDOUBLE:
@@ -210,6 +315,21 @@
         case A_INT:
             values[i].i = va_arg(aq, int);
             break;
+        case A_WINT:
+            values[i].wi = va_arg(aq, std::wint_t);
+            break;
+        case A_LLONG:
+            values[i].ll = va_arg(aq, long long);
+            break;
+        case A_INTMAX:
+            values[i].j = va_arg(aq, std::intmax_t);
+            break;
+        case A_SIZE:
+            values[i].z = va_arg(aq, size_t);
+            break;
+        case A_PTRDIFF:
+            values[i].t = va_arg(aq, std::ptrdiff_t);
+            break;
         case A_DOUBLE:
             values[i].d = va_arg(aq, double);
             break;
@@ -245,10 +365,10 @@
         ArgValue v = values[s.arg];
         // printf leaves a null "%s" undefined. The substitute obeys width and precision like any
         // other text, so "%.3s" prints "(nu".
-        if (s.conv == 's' && !v.p) v.p = "(null)";
-        // A text as it stands needs no formatting.
+        if (s.conv == 's' && !v.p) v.p = is_wide_text(s) ? (const void*)L"(null)" : "(null)";
+        // A narrow text as it stands needs no formatting.
         if (s.conv == 's' && s.flags.empty() && s.width.empty() && s.prec.empty() &&
-            s.length.empty() && !s.width_arg && !s.prec_arg) {
+            s.length == LEN_NONE && !s.width_arg && !s.prec_arg) {
             out += static_cast<const char*>(v.p);
             continue;
         }
@@ -262,15 +382,8 @@
             f += "." + std::to_string(values[s.prec_arg].i);
         else
             f += s.prec;
-        // The length follows the type the value was fetched as, not the letters in the format:
-        // "%zu" is passed on as "%lu".
         ArgType t = types[s.arg];
-        if (t == A_LONG)
-            f += "l";
-        else if (t == A_LDOUBLE)
-            f += "L";
-        else if (s.length == "h" || s.length == "hh")
-            f += s.length;
+        f += length_letters(s, t);
         f += s.conv;
         append_formatted(out, f, t, v);
     }
